The tests of the sound features panel often check one example and leave the rest open. The independence test moves two controls and only counts the differences. The "Sidechain Lowcut" slider is never given its end word in another case, or a number outside its range. The screenshot test promises white text but does not look for it, and it checks a single group frame.

Please test the independence of every movable control, the common build of all sliders, the typed lowcut inputs, all five frames and the white text. Existing checks must stay as strict as they are.

The weak point I start from is the independence test. It takes the descriptions of all children, sets "dynamic strength slider" to 0.7, clicks "tone toggle button", takes the descriptions again and expects `changed` to be 2. That number says how many children differ, but not which ones.

A concrete case shows why this matters. Suppose the click on the toggle had no effect, while the strength slider dragged a second slider along with it. Two descriptions differ, `changed` is 2 and the test passes, although both things it is meant to guard are broken. If I compare the set of differing positions with the positions of the two controls, the toggle's position is missing, a foreign one appears, and the test fails. When the panel behaves, the set holds exactly those two positions, so the new check is strictly stronger than the count.

To name the toggle's position I need its pointer, and today the result of `find` is dereferenced directly inside the click. If the toggle were ever renamed, the test would crash instead of reporting a failure. Holding the pointer in a variable and asserting that it is not null gives it the same treatment that `strength` already gets.

Even with that, the test speaks for two controls only. The five groups hold 36 plain sliders, one slider with end points, 8 toggles and 2 combo boxes, and a tie between any other two would go unnoticed. So I also want a test that walks over the children, moves each movable one and expects the set of changed positions to be just its own. It compares against the state after the previous move, not against the start, so nothing has to be put back and each step is judged by itself.

The shared fixture already has a helper that moves every control, but it moves them all in one go and compares only the end result with the start. It serves the check for effects outside the panel and cannot tell which control caused what. A small helper that moves a single child is what this test needs, and it can reuse the same `click` and `choose` functions from the page driver.

The direction of a slider's move needs care. Sliders start at the value of their range nearest to 0, so a slider that runs from a negative minimum up to 0 would already sit at its maximum. Setting such a slider to its maximum would change nothing, and the test would fail for a healthy panel. The helper therefore goes to the maximum when the slider is below it, and to the minimum otherwise. A slider from 0 to 240 goes to 240, and one from -60 to 0 would go to -60.

Combo boxes have a corner of their own. The high shelving box certainly has two items, but I have not confirmed what the low shelving box holds, and a box without items offers nothing to choose. The helper reports false for such a box and the walk skips it. So that skipping cannot quietly hollow out the test, I count the moves and require at least 46: 37 sliders, 8 toggles and the high shelving box. An exact 47 would depend on the items of the low shelving box, which still have to be checked.

The sliders' build is in a similar position. The table of ranges ends with "bc rel slider" and names 7 of the 37 sliders, and `expectSliders` verifies style, text box position, editability and box height only for those rows. The panel's builder takes these settings from its own rules and the panel's style, not from the single row, so they should hold for every slider. I loop over all of them and also require the minimum to be below the maximum. Step, suffix and box width differ from row to row, so they stay in the table.

The lowcut test types "80" and then "Off", and after the word it checks only that the value is 19. It does not check that the text box shows "Off" again. The slider class is also documented to take its word back in any case, which no input here exercises. I add the missing text check and a short table of typed inputs with the expected value and shown text.

The order of that table is deliberate. If a row asked for the value the slider already has, it would pass even when the input was ignored. The sequence is "80 Hz", "off", "20", "OFF", "500" and "5", which gives 80, 19, 20, 19, 200 and 19. Every row therefore changes the value that the previous one left. Typing "500" ends at 200 and shows "200 Hz", which also proves the claim in the neighbouring comment that the maximum is shown as a number. Typing "5" ends at the minimum and shows "Off", and "20" shows that the first value above the minimum carries its unit.

The timer is checked after construction only. The panel is also the listener of its controls, so a callback could start the timer when something moves. The panel's header states that its timer never runs, and the natural moment to confirm this is right after `expectNoEffectOutside` has moved everything. One more expectation covers it.

In the screenshot test, the name promises background, frames and white text, yet the last line looks only at a strip of 4 pixels at x 15 and y 100, which is the left edge of the loudness group. The fixture offers `isWhiteText`, and this test does not use it. I keep the same geometry relative to each group: one pixel left of its x and 88 below its y. For the loudness group at 16 and 12, that is again the strip at 15 and 100, so the present check survives unchanged inside the loop. The lowest group is 144 high, so the offset of 88 lies within each of them.

For the white text I add up the matching pixels within the bounds of the labels and require more than none. Searching the whole image would be weaker, because a light frame or a slider's thumb could satisfy the check. Demanding a match in every single label would be fragile, because a lone narrow digit at a font height of 13 may be smoothed so much that no pixel passes the brightness threshold of 0.85. The sum over all labels avoids both problems.

Some comments have to follow. The introduction to the first test speaks of two rules and now has three. The comment about equal sizes mentions a loop that moves into a helper, and the opening description should mention that controls are moved on their own. Nothing outside these tests changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,19 +1,50 @@
 // The sound features panel: its five groups and their controls, start
-// values, the "Sidechain Lowcut" end text and no effect outside the panel.
+// values, the "Sidechain Lowcut" end text, each control moved on its own and
+// no effect outside the panel.
 #include "roomwright/testing/FeaturesComponent.h"
 
 #include "PanelFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using FeaturesTest = PanelTest<FeaturesComponent>;
 using panelprobe::Counts;
+
+// The positions at which two equally long lists of descriptions differ.
+std::set<int> changedPositions(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::set<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.insert((int)i);
+    return changed;
+}
+
+// Moves one child as a user would, away from its start value; false when it has nothing to move.
+bool moveOne(juce::Component* child, ScriptedDialogs& dialogs)
+{
+    if (auto* s = dynamic_cast<juce::Slider*>(child))
+        // A slider whose range ends at 0 starts at its maximum, so it goes to its minimum.
+        s->setValue(s->getValue() < s->getMaximum() ? s->getMaximum() : s->getMinimum(),
+                    juce::sendNotificationSync);
+    else if (auto* b = dynamic_cast<juce::ToggleButton*>(child))
+        pagedriver::click(*b);
+    else if (auto* cb = dynamic_cast<juce::ComboBox*>(child); cb != nullptr && cb->getNumItems() > 0)
+        pagedriver::choose(dialogs, *cb, cb->getItemId(cb->getNumItems() - 1));
+    else
+        return false;
+    return true;
+}
 } // namespace
 
-// Checks the built panel against literal tables and then two rules that hold across its children:
-// a control lies in exactly one group's frame, and a label's alignment follows from its text or
-// name. The tables sample the children, while the rules run over all the children they concern, so
-// they also catch a misplaced control that has no row.
+// Checks the built panel against literal tables and then three rules that hold across its children:
+// a control lies in exactly one group's frame, all sliders are built alike, and a label's alignment
+// follows from its text or name. The tables sample the children, while the rules run over all the
+// children they concern, so they also catch a misplaced control that has no row.
 TEST_F(FeaturesTest, ChildrenByKindNameTextAndBounds)
 {
     auto panel = make();
@@ -76,6 +107,17 @@
                               {"dyn lim rel slider", 0, 0, 100, 0.1, " ms", 70},
                               {"bc rel slider", 0, 0, 1000, 0.1, " ms", 70},
                           });
+
+    // The table names 7 of the 37 sliders; the build it checks for them holds for the others too.
+    for (auto* s : panelprobe::childrenOf<juce::Slider>(*panel))
+    {
+        SCOPED_TRACE(s->getName());
+        EXPECT_EQ(s->getSliderStyle(), juce::Slider::LinearHorizontal);
+        EXPECT_EQ(s->getTextBoxPosition(), juce::Slider::TextBoxRight);
+        EXPECT_TRUE(s->isTextBoxEditable());
+        EXPECT_EQ(s->getTextBoxHeight(), 20);
+        EXPECT_LT(s->getMinimum(), s->getMaximum());
+    }
 
     // Alignment: headings and readouts left or centred, captions right.
     const juce::StringArray left {"Max Low Shelving", "Max High Shelving", "Speed Gain", "0"};
@@ -131,6 +173,25 @@
     // Typed from 80, so the word itself has to move the value down to the minimum.
     pagedriver::typeInto(*lowcut, "Off");
     EXPECT_DOUBLE_EQ(lowcut->getValue(), 19.0);
+    EXPECT_EQ(pagedriver::textOf(*lowcut), "Off");
+
+    // The word is taken in any case, the unit may be typed along, and a number outside 19 to 200
+    // goes to the nearer end. Every row changes the value that the row before it left.
+    struct Typed
+    {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const std::vector<Typed> rows {{"80 Hz", 80, "80 Hz"}, {"off", 19, "Off"}, {"20", 20, "20 Hz"},
+                                   {"OFF", 19, "Off"}, {"500", 200, "200 Hz"}, {"5", 19, "Off"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        pagedriver::typeInto(*lowcut, row.text);
+        EXPECT_DOUBLE_EQ(lowcut->getValue(), row.value);
+        EXPECT_EQ(pagedriver::textOf(*lowcut), row.shown);
+    }
     // Only the lower end has a word; the maximum of 200 is shown as a number.
     EXPECT_FALSE(lowcut->textAtMaximum.has_value());
 }
@@ -139,9 +200,11 @@
 {
     auto panel = make();
     expectNoEffectOutside(*panel);
-}
-
-// Moving one control leaves every other control of the panel as it was.
+    // The panel listens to its controls; none of their callbacks may start its timer.
+    EXPECT_FALSE(panel->isTimerRunning());
+}
+
+// Moving two controls changes these two and leaves every other control of the panel as it was.
 TEST_F(FeaturesTest, MovingOneControlLeavesTheOthers)
 {
     auto panel = make();
@@ -151,16 +214,39 @@
     auto* strength = pagedriver::find<juce::Slider>(*panel, "dynamic strength slider");
     ASSERT_NE(strength, nullptr);
     strength->setValue(0.7, juce::sendNotificationSync);
-    pagedriver::click(*pagedriver::find<juce::ToggleButton>(*panel, "tone toggle button"));
+    auto* tone = pagedriver::find<juce::ToggleButton>(*panel, "tone toggle button");
+    ASSERT_NE(tone, nullptr);
+    pagedriver::click(*tone);
     const auto after = panelprobe::describeAll(*panel);
-    // Equal sizes are required first, since the loop uses one index for both lists.
+    // Equal sizes are required first, since changedPositions uses one index for both lists.
     ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
-    // One for the slider and one for the toggle button. A third difference would mean that a
-    // control is tied to one of these two.
-    EXPECT_EQ(changed, 2);
+    // The slider and the toggle button. A third position would mean that a control is tied to one
+    // of these two, and a missing one that a control did not move.
+    const std::set<int> moved {panel->getIndexOfChildComponent(strength),
+                               panel->getIndexOfChildComponent(tone)};
+    EXPECT_EQ(changedPositions(before, after), moved);
+}
+
+// Each control in turn changes itself alone, compared with the state that the one before it left.
+TEST_F(FeaturesTest, EachControlMovesAlone)
+{
+    auto panel = make();
+    auto before = panelprobe::describeAll(*panel);
+    int moved = 0;
+    for (int i = 0; i < panel->getNumChildComponents(); ++i)
+    {
+        auto* child = panel->getChildComponent(i);
+        SCOPED_TRACE(child->getName());
+        if (!moveOne(child, dialogs))
+            continue;
+        ++moved;
+        const auto after = panelprobe::describeAll(*panel);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedPositions(before, after), std::set<int> {i});
+        before = after;
+    }
+    // 37 sliders, 8 toggles and at least the high shelving combo box, which has items to choose.
+    EXPECT_GE(moved, 46);
 }
 
 TEST_F(FeaturesTest, ScreenshotWithBackgroundFramesAndWhiteText)
@@ -168,8 +254,16 @@
     auto panel = make();
     // The area checked for background starts at x 980, y 240: right of the dynamic gain group,
     // which ends at 656 + 312 = 968, and below the bass compressor group, which ends at 12 + 216 =
-    // 228. The second area straddles the left edge of the loudness group at x 16.
+    // 228.
     const auto image = showAndSave(*panel, "hidden_features");
     EXPECT_EQ(countPixels(image, {980, 240, 210, 150}, isBackground), 210 * 150);
-    EXPECT_GT(countPixels(image, {15, 100, 4, 1}, [](juce::Colour c) { return !isBackground(c); }), 0);
-}
+    // Each group's left edge, 88 below its top, in a strip that starts one pixel outside it.
+    const auto isDrawn = [](juce::Colour c) { return !isBackground(c); };
+    for (auto* g : panelprobe::childrenOf<juce::GroupComponent>(*panel))
+        EXPECT_GT(countPixels(image, {g->getX() - 1, g->getY() + 88, 4, 1}, isDrawn), 0) << g->getName();
+    // White text is looked for in the labels alone, so a light frame cannot stand in for it.
+    int white = 0;
+    for (auto* l : panelprobe::childrenOf<juce::Label>(*panel))
+        white += countPixels(image, l->getBounds(), isWhiteText);
+    EXPECT_GT(white, 0);
+}
